A library-part file cannot state an on/off parameter the way JSON naturally does. A single boolean or lightswitch parameter written as true or false is refused with "value must be a number". In an array of these types, a true cell is silently stored as 0, so the part loads with the wrong setting.

Please accept true and false for boolean and lightswitch parameters, in single values and in arrays, stored as 1 and 0. Numbers must keep working, and the other numeric types must stay as strict as they are. The refusal text for an on/off value should mention the new spelling.

ParseParameter has two numeric paths, and they treat JSON true and false differently. For a single value it tests v.is_number(), which is false for a JSON boolean, so the parameter is refused. For an array cell it makes the same test but falls back to 0.0. The first case is an inconvenience that the author of a part notices at once. The second is worse, because the load succeeds and the value is wrong.

Take a parameter of type boolean with "value": true. Under the present lines is_number() fails and the error reads: parameter "name": value must be a number. Now take the same type with dims [4, 1] and values [true, false, 1]. The cells come out as 0, 0, 1, 0. The false cell is right only by coincidence, since 0 is also what a missing or mistyped cell gets, and the true cell has lost its meaning without any message.

With the new lines the single value is stored in p.real as 1.0. The array comes out as 1, 0, 1, 0: true becomes 1, false becomes 0, the number 1 is taken as before, and the fourth cell, which the list does not supply, stays 0. The stored form is unchanged, because these types are still doubles, in the head for a single value and in the array's bytes for an array. Code that reads the parameters therefore needs no change.

The cause is that the rule for what counts as a numeric value is written out twice, with no regard to the parameter's type. I put the rule into one helper, ReadNumber, which gets the JSON value and the type, and both paths use it. Adding a boolean branch to each path separately would also work, but the two could drift apart again. Simply relaxing the is_number() test is not enough either, because get<double>() throws on a JSON boolean, so the conversion has to be explicit.

The next question is which types should accept true and false. I limit it to APIParT_Boolean and APIParT_LightSw, the two whose names describe something that is on or off. A length or a pen written as true is almost certainly a mistake, and turning it into 1 would hide that mistake. A small predicate, IsSwitchType, sits beside IsTextType and holds this decision. The comment above kTypeNames already tells whoever adds a type to consider IsTextType, so it should mention the new predicate as well.

The two paths should keep their different answers to a value that is really wrong. A single value is refused, while an array cell of the wrong JSON type counts as missing and becomes 0. Making arrays strict could be argued for, but it would make files fail that load today, and that is a separate decision. ReadNumber therefore only reports whether it took the value and leaves the output alone otherwise. The array path sets v to 0.0 first and ignores the result, while the single path turns a false result into the error.

Some edge cases follow from this. A text such as "true" is neither a number nor a JSON boolean, so a single boolean parameter written that way is still refused. A missing "value" still counts as 0, because the default json(0.0) goes through the number branch. Numbers for an on/off type are not normalised: a 2 stays 2, as it does now. A true in an array of real values still becomes 0, since real is not an on/off type.

The message needs a little care. For boolean and lightswitch, "value must be a number" would no longer be the whole truth, so I append ", true or false" for those two types. The other types keep the exact text they have now. The old wording remains the beginning of the new one, so a check that looks for that phrase still finds it.

There is one compatibility effect worth stating. A file that already has true in a boolean or lightswitch array loads today with 0 in that cell and will load with 1. That is the value its author wrote, so I consider it the point of the change. Files that use 0 and 1 give the same values as before. The description of the file format at the top should state the new spelling, because people who write parts will probably look there first.

A test can load a small file through HostWorld::LoadLibrary. It should pin down that a single true gives 1 and a single false gives 0, for boolean and for lightswitch, and that the four-cell array above gives 1, 0, 1, 0. It should also check that a length with "value": true is refused with the unchanged message, that a boolean with a text value is refused with the longer one, and that true in a real array still gives 0. The last three matter because they keep the new spelling from spreading to other types.

@@ -10,7 +10,8 @@
 //                     {"name": "tSheet", "type": "text", "dims": [10, 2], "values": ["", ""]} ] }
 // Parameter types: integer length angle real lightswitch rgb intensity linetype material fill pen text
 // boolean separator title. Arrays ("dims": [rows, columns]) are filled row by row, missing cells 0 or
-// empty. Flags: "flags" (a number).
+// empty. The on/off types, boolean and lightswitch, take true and false as well as numbers, both in
+// "value" and in "values": true is stored as 1 and false as 0. Flags: "flags" (a number).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -36,7 +37,8 @@
 namespace {
 
 // ParseParameter matches these names exactly, case included, and an unlisted name makes the whole
-// load fail. A new parameter type needs a row here and, if it holds text, a place in IsTextType.
+// load fail. A new parameter type needs a row here and, if it holds text, a place in IsTextType, or,
+// if it is either on or off, a place in IsSwitchType.
 const std::pair<const char*, API_AddParID> kTypeNames[] = {
     {"integer", APIParT_Integer}, {"length", APIParT_Length},      {"angle", APIParT_Angle},
     {"real", APIParT_RealNum},    {"lightswitch", APIParT_LightSw}, {"rgb", APIParT_ColRGB},
@@ -56,6 +58,26 @@
 // separator counts as a number here. Readers and writers have to use the same test, or they would
 // take one form for the other.
 bool IsTextType(API_AddParID t) { return t == APIParT_CString || t == APIParT_Title; }
+
+// The types that are either on or off. They are stored as doubles like the other numbers, but a file
+// may also write them as true and false.
+bool IsSwitchType(API_AddParID t) { return t == APIParT_Boolean || t == APIParT_LightSw; }
+
+// Reads one value of a numeric parameter, a single one or an array cell. True and false are taken for
+// the on/off types alone, since for a length or a pen they are more likely a mistake. Returns false
+// for a value that does not suit the type and then leaves *out as it was.
+bool ReadNumber(const json& v, API_AddParID type, double* out)
+{
+    if (v.is_number()) {
+        *out = v.get<double>();
+        return true;
+    }
+    if (v.is_boolean() && IsSwitchType(type)) {
+        *out = v.get<bool>() ? 1.0 : 0.0;
+        return true;
+    }
+    return false;
+}
 
 // A copy of a list to change, with room for `extra` bytes of values appended to it: its values are
 // copied once, its heads only when they change, and its large arrays not at all (the copy shares their
@@ -143,7 +165,9 @@
                 std::u16string s = i < values.size() && values[i].is_string() ? Utf16(values[i].get<std::string>()) : u"";
                 AppendText(list->blob, s, true);
             } else {
-                double v = i < values.size() && values[i].is_number() ? values[i].get<double>() : 0.0;
+                // The result is not needed: a cell that ReadNumber does not take keeps the 0.
+                double v = 0.0;
+                if (i < values.size()) ReadNumber(values[i], p.typeID, &v);
                 list->blob.append(reinterpret_cast<const char*>(&v), sizeof v);
             }
         }
@@ -172,14 +196,14 @@
         p.textLen = static_cast<UInt32>(s.size());
         AppendText(list->blob, s, false);
     } else {
-        // A missing value counts as 0. JSON true and false are not numbers to the parser, so a
-        // boolean parameter has to be written as 0 or 1.
+        // A missing value counts as 0. A value of the wrong JSON type is refused, and that includes
+        // true and false for any type that is not on/off.
         const json& v = j.contains("value") ? j["value"] : json(0.0);
-        if (!v.is_number()) {
+        if (!ReadNumber(v, p.typeID, &p.real)) {
             *error = "parameter \"" + name + "\": value must be a number";
+            if (IsSwitchType(p.typeID)) *error += ", true or false";
             return false;
         }
-        p.real = v.get<double>();
     }
     list->heads.push_back(p);
     return true;
